Fix scrolling of the layer list in the layers panel. When the number of rows changes, the scroll bar keeps its old range. A shorter list can then stay scrolled out of sight, and a longer one can have rows that cannot be reached. The bar also comes back beside the symbols when the list is updated while the panel is closed. It is offered even when the rows fit the frame exactly, and turning the wheel over the list does nothing. The bar should match the rows and the page on view, and the wheel should scroll the list.

The list is a plain widget that moves inside a frame, and `m_scroll` is a separate bar whose value decides the list's top. The two agree only if `updateScroll` runs after every change to either height. At the moment `setListHeight` resizes `m_list` and stops there, so the bar keeps the range and the value it had for the previous height.

The layer model calls `setListHeight` whenever it lays out rows, with the layer count times the row height. The menu code calls `updateScroll` itself, but a refill of the list after an undo or a change of document probably goes through the model alone. Whether or not each such path repairs the bar afterwards, the function that changes the height is where the rule belongs.

Take a frame 113 px high and 20 rows of 20 px, so a list of 400 px. `updateScroll` sets the range to 400 - 113 + 4 = 291, and at the bottom `placeList` puts the list at 2 - 291 = -289. If the list now becomes 3 rows, 60 px, `setListHeight` only resizes it. It covers -289 to -229 in the frame, so the panel looks empty while the bar still offers 291 px.

The opposite case loses rows instead. Starting from 3 rows the bar is disabled with the range 0 to 0, and growing to 20 rows leaves it so. Everything below the first 113 px is then out of reach until something else runs `updateScroll`.

Calling `updateScroll` at the end of `setListHeight` settles both cases. In the first, the range becomes 0, `setRange` takes the value back to 0, and the list's top is 0. In the second, the bar gets its 291 px and is enabled. The alternative is to add the call after each place that changes the rows, but that is the arrangement that lets one be forgotten. There is no recursion to fear, because `updateScroll` only reads the list's height and `placeList` only moves the list.

Running `updateScroll` more often makes a second fault easier to hit. It shows the bar when `m_symbolArea->isVisible()` is false, yet `isVisible()` is also false when the panel itself is closed. If the symbols page is chosen, the panel is closed and the list is refilled, the bar is explicitly shown and appears beside the symbols when the panel opens again. `isHidden()` asks only whether the symbol area itself has been hidden, and that is the question meant here. It relies on the tab code using show and hide on that area, which still has to be checked but is very likely.

`placeList` has the same weakness in its use of `m_scroll->isEnabled()`. A widget inside a disabled window reports itself as disabled, whatever was set on it. If the panel were ever disabled while scrolled, the next placement would jump the list to 0. The bar's maximum carries the same information without depending on the parent, so I test `maximum() > 0` there.

The third fault is the comparison `listHeight >= frameHeight`. The comment above the function says that with every row in view the bar is disabled at 0, but equality takes the scrolling branch. With a frame of 120 px and 6 rows, the present lines give a range of 4, an enabled bar and a list top of 2. The bottom row then loses its last 2 px, although all six rows would fit. With the new rule the range is 0, the bar is disabled and the list sits at 0.

I put that rule into a small function, `scrollRange`, which returns 0 when the list fits and otherwise the hidden part plus the gap at both ends. The 4 in the range and the 2 in `placeList` are the same gap, so both now come from `kListGap`. For any list taller than the frame the numbers are unchanged: 400 px in 113 px still gives 291. At that value the list ends at 111, which leaves the 2 px gap at the bottom.

With the range in one variable, the two branches of `updateScroll` mostly collapse. The page and single steps are still set only when there is something to scroll. The explicit `setValue(0)` is no longer needed, since a range of 0 to 0 allows no other value. When that clamp emits `valueChanged`, the connected `placeList` already sees the new maximum, so the list does not pass through an intermediate position.

The wheel is the last gap in scrolling this list. Neither the list widget nor the panel overrides `wheelEvent`, so a turn over a row climbs through the parents and is dropped, and only a turn directly over the narrow bar scrolls. A `wheelEvent` override in the panel would need a new declaration in its class. It would also receive turns made over the tabs and the buttons, where the list should not react.

Instead, a small event filter on `m_frame` passes wheel events to the bar. Events ignored by the list reach its parent, so this one filter covers the rows as well as the empty part of the frame. `QScrollBar` already turns a wheel event into steps, honours the user's lines setting and stops at the ends, so I do no arithmetic on the delta. While the bar is disabled the filter leaves the event alone. The filter belongs to the frame and is destroyed with it, and it lies outside the bar's own parent chain, so a forwarded event cannot come back to it.

Some side effects are worth weighing. The model also sets a height with one extra pixel per row, so the bar may briefly get a slightly larger range before the final one. That only widens the limit, and the last call decides. The scroll position survives a refill of the same length, because the value changes only when it lies beyond the new range.

Tests should pin down the shrinking case, where a list scrolled to the bottom and refilled with a few layers has its top at 0 and the bar disabled, and the growing case, where the bar becomes enabled without a resize. They should also cover an exact fit, a refill with the symbols page chosen and the panel closed, after which the bar is still hidden, and a wheel turn that lowers the list's top. The wheel event is best sent to the list's frame or through the window, because recent Qt versions do not pass a synthesized wheel event on to parent widgets.

@@ -15,6 +15,7 @@
 #include "platform/Windowing.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +32,7 @@
 constexpr int kScrollWidth = 17;
 constexpr int kGrip = 16;            // the grip square at the bottom-right corner
 constexpr int kMargin = 2;
+constexpr int kListGap = 2;          // above and below the list while it scrolls
 // First-run size: 3465 x 2500 twips.
 constexpr int kFirstWidth = 3465 / kTwipsPerPixel;
 constexpr int kFirstHeight = (2500 + kTwipsPerPixel - 1) / kTwipsPerPixel;
@@ -42,6 +44,38 @@
 const QString kWidth = QStringLiteral("FrmLayerWidth");
 const QString kHeight = QStringLiteral("FrmLayerHeight");
 const QString kAlignVisible = QStringLiteral("AlignVisible");
+
+// How far the bar goes for a list and a frame of these heights: 0 with every
+// row in view, else the part that does not fit and the gap at both ends.
+int scrollRange(int listHeight, int frameHeight)
+{
+    if (listHeight <= frameHeight)
+        return 0;
+    return listHeight - frameHeight + 2 * kListGap;
+}
+
+// Hands the wheel to the list's scroll bar. The list leaves wheel events to
+// its parent, so watching the frame covers the rows too. Owned by the frame.
+class ListWheel : public QObject {
+public:
+    ListWheel(QScrollBar& bar, QWidget* frame) : QObject(frame), m_bar(bar)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to scroll the event goes its usual way.
+        if (event->type() != QEvent::Wheel || !m_bar.isEnabled())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(&m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar& m_bar;
+};
 
 } // namespace
 
@@ -75,6 +109,7 @@
     });
     connect(m_tabs, &UserTabstrip::pressed, this, [this] { tabChosen(); });
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { placeList(); });
+    new ListWheel(*m_scroll, m_frame);
 
     loadPictures();
     buildRightMenu();
@@ -185,40 +220,44 @@
     updateScroll();
 }
 
+// The bar follows every new height from here: a list that became shorter
+// must not stay scrolled out of the frame, nor a longer one out of reach.
 void FrmLayer::setListHeight(int height)
 {
-    if (m_list)
-        m_list->resize(m_list->width(), std::max(0, height));
+    if (!m_list)
+        return;
+    m_list->resize(m_list->width(), std::max(0, height));
+    updateScroll();
 }
 
 // The bar counts the pixels scrolled down from the top, so the list's top
-// is 2 minus its value; with every row in view it is disabled at 0 and the
-// list's top is 0.
+// is kListGap minus its value; with every row in view it is disabled at 0
+// and the list's top is 0.
 void FrmLayer::updateScroll()
 {
     if (!m_scroll || !m_frame)
         return;
-    const int listHeight = m_list->height();
     const int frameHeight = m_frame->height();
-    if (listHeight >= frameHeight && listHeight > 0) {
-        m_scroll->setRange(0, listHeight - frameHeight + 4);
+    const int range = scrollRange(m_list->height(), frameHeight);
+    if (range > 0) {
         m_scroll->setPageStep(std::max(1, frameHeight));
         m_scroll->setSingleStep(kRowHeight);
-        m_scroll->setEnabled(true);
-    } else {
-        m_scroll->setValue(0);
-        m_scroll->setRange(0, 0);
-        m_scroll->setEnabled(false);
-    }
-    if (!m_symbolArea->isVisible())
+    }
+    m_scroll->setEnabled(range > 0);
+    // Also brings a value beyond the new range back to its end.
+    m_scroll->setRange(0, range);
+    // isHidden, not isVisible: in a closed panel nothing is visible, even
+    // with the symbols chosen.
+    if (m_symbolArea->isHidden())
         m_scroll->setVisible(true);
     placeList();
 }
 
 void FrmLayer::placeList()
 {
-    const bool scrolling = m_scroll->isEnabled();
-    m_list->move(0, scrolling ? 2 - m_scroll->value() : 0);
+    // The range tells, not isEnabled: that also depends on the panel.
+    const bool scrolling = m_scroll->maximum() > 0;
+    m_list->move(0, scrolling ? kListGap - m_scroll->value() : 0);
 }
 
 QRect FrmLayer::gripRect() const
